Some refusal checks in the state guard tests can pass for the wrong reason. The texts for a valueless attribute and for a reference cut after "&#x" in element content also leave the root open. Bad UTF-8 has no check separate from the markup rules. The refused-load test never shows that a comparable state would load, so a loader that drops everything would pass it.

Make these cases depend on the fault they name, with a sound counterpart for the UTF-8 faults and the refused loads. Keep the present checks, and let failed refused-load checks say which state was loaded.

A refusal check is only worth something if the fault it names is what causes the refusal. EXPECT_FALSE(textIsSafe(t)) reports a bare no, so a text with two faults passes as long as either rule still works. Several checks in this file have that weakness, and all of them can be tightened without touching the guard.

The clearest case is "<TarvelEQ preset>". It is there for the attribute without a value, but its root is also never closed. If the guard began to accept an attribute without "=", this text would still be refused at the end of input, and the check would stay green. "<TarvelEQ>&#x" is similar: the reference is cut short, and the root is open too. The entry just above it has "&#x" in an attribute of a closed root, so that path is covered, but references in element content probably have their own path through the guard.

I want the same faults in roots that are closed. "<TarvelEQ preset/>" has nothing wrong except the attribute, and "<TarvelEQ>&#x</TarvelEQ>" has nothing wrong except the reference. With these, a guard that lost the attribute rule would accept the first text and fail the test, while today's "<TarvelEQ preset>" would still be refused. The open forms stay, because input that simply stops in the middle of a construct is a case of its own. The comment above the list should explain why the two faults appear twice, otherwise someone will remove the second form as a duplicate.

Bad UTF-8 needs more than another list entry. The dangerous form is a sequence cut off by the end of the text, and textIsSafe cannot isolate it. If the text ends inside the root, the root is open. If the bytes come after the closed root, the check would rest on how the guard treats text that is documented as never read, and I do not want to pin that down by accident. The guard's header declares validUtf8, which takes bare bytes, so the cut-off case can be put to it directly.

For each UTF-8 fault I pair the bad bytes with good bytes that are as close as possible. The surrogate "\xED\xA0\x80" stands against "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. The sequence "\xF4\x90\x80\x80" stands against "\xF4\x8F\xBF\xBF", which is U+10FFFF, the last code point there is. The overlong "\xC0\xAF" stands against the plain slash that it encodes. A decoder whose bound is off by one on either side then fails one half of a pair.

Each pair also goes through textIsSafe inside a closed root. That shows the text check really applies the UTF-8 rule, and the good half shows that the wrapping is not what gets refused. For "\xE2\x98", validUtf8 sees the sequence end with the text, while textIsSafe sees it run into the "<" of the closing tag. Both must be refused, and "\xE2\x98\xBA" must pass both ways.

The processor test has the same problem on a larger scale. It sets l_low_cut to 3 and the preset to "Kept", loads three hostile texts, and checks that nothing moved and that loadCount is 0. A setStateInformation that returned at once would satisfy all of that. So would a loader that rejected these particular texts because of their shape: kLaughs, kGrowing and deep are all written by hand, and nothing in the test establishes that such a text would load once its fault was removed.

The remedy is to begin with a state the processor has saved itself. I set l_low_cut to 5 and the preset to "Saved", take the text of the saved block, and only then let the existing lines set 3 and "Kept". Two refused states come from that text by inserting something before its last closing tag, which belongs to the root. One gets nested(3), which puts the innermost element at depth 4 where three is the limit. The other gets a comment holding kMaxText characters, which takes the text over the size limit whatever the state itself measures.

I choose these two faults because an XML parser has no trouble with either. Four levels of elements and a long comment are ordinary XML, so without the guard the state would most likely load, and l_low_cut would become 5. That makes the unchanged 3 meaningful. The hand-written deep text stays for its 50000 levels, which is the case that threatens the stack. I considered inserting an undeclared entity as well, but the framework's parser may reject that by itself, and then the check would again have two possible causes.

After the refused loads, the unaltered saved text goes into the same processor. Now l_low_cut must read 5, the preset must read "Saved" and loadCount must be 1. Under the present lines a loader that ignores everything passes with 3, "Kept" and 0; under the new ones it fails on all three of these last checks. Using the same processor rather than a fresh one also shows that a refusal leaves it able to load. The size-past-the-buffer test already has a processor take back l_low_cut from a saved block, so I expect the value to return; that the preset returns follows from its being a root property of the saved parameter tree.

With five refused states in one loop, a failed comparison of 3 and 5 would not say which one got through. Printing the start of the text does not help, because both altered states begin exactly like the saved one. Each state therefore carries a short description of its fault, and the three checks print it. If the saved text has no closing tag, the test should stop there instead of inserting at an invalid position, so that assumption is asserted first.

@@ -68,6 +68,8 @@
 // deeper than accepted, cut or out-of-range numeric references, unterminated references, a raw '<'
 // in an attribute, unquoted or open attributes, text before the root, unclosed constructs, the
 // empty text, an embedded zero byte, and bad UTF-8 or a non-ASCII name.
+// The content reference cut after "&#x" and the attribute without a value come twice: in a root
+// left open, which is a fault of its own, and in a closed one, where nothing else is wrong.
 TEST(StateGuard, RefusesWhatTheParserMustNotSee) {
     const std::string texts[] = {
         kLaughs,
@@ -79,6 +81,7 @@
         "<R>" + nested(50000) + "</R>",
         R"(<TarvelEQ preset="&#x"/>)",
         "<TarvelEQ>&#x",
+        "<TarvelEQ>&#x</TarvelEQ>",
         R"(<TarvelEQ preset="&#0;"/>)",
         R"(<TarvelEQ preset="&#x110000;"/>)",
         R"(<TarvelEQ preset="&#xD800;"/>)",
@@ -88,6 +91,7 @@
         R"(<TarvelEQ preset=x/>)",
         R"(<TarvelEQ preset="open/>)",
         "<TarvelEQ preset>",
+        "<TarvelEQ preset/>",
         "< TarvelEQ/>",
         "text<TarvelEQ/>",
         "<TarvelEQ><PARAM",
@@ -107,6 +111,31 @@
     };
     // Only the first 80 characters are printed, as the nested and entity texts are long.
     for (const auto& t : texts) EXPECT_FALSE(textIsSafe(t)) << t.substr(0, 80);
+}
+
+// Each kind of bad UTF-8 next to good bytes as close to it as possible. The bytes are checked bare,
+// where no markup rule can be the cause and the first sequence is cut by the end of the text, and
+// then as the content of a closed root, where they are the only possible fault.
+TEST(StateGuard, TellsBadUtf8FromGood) {
+    const struct {
+        const char* fault;
+        std::string bad;
+        std::string good;
+    } pairs[] = {
+        {"cut by the end", "\xE2\x98", "\xE2\x98\xBA"},
+        {"cut by the next character", "\xC3 ", "\xC3\xBC "},
+        {"overlong", "\xC0\xAF", "/"},
+        {"surrogate", "\xED\xA0\x80", "\xED\x9F\xBF"},              // good: U+D7FF
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},  // good: U+10FFFF
+    };
+    const std::string open = "<TarvelEQ>";
+    const std::string close = "</TarvelEQ>";
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(dravo::state::validUtf8(p.bad)) << p.fault;
+        EXPECT_TRUE(dravo::state::validUtf8(p.good)) << p.fault;
+        EXPECT_FALSE(textIsSafe(open + p.bad + close)) << p.fault;
+        EXPECT_TRUE(textIsSafe(open + p.good + close)) << p.fault;
+    }
 }
 
 // A text of exactly kMaxText bytes passes and one byte more fails, so the limit is inclusive.
@@ -209,19 +238,47 @@
 // Fixture for loading texts the guard refuses.
 class HostileState : public plugin_test::ProcessorTest {};
 
-// The value and preset set here must survive each refused load, and loadCount must stay 0.
+// The value 3 and the preset "Kept" must survive each refused load, and loadCount must stay 0. Two
+// of the refused states are one the processor saved itself with a single fault put in; without the
+// fault it loads, so the refusals are the guard's doing.
 TEST_F(HostileState, IsIgnoredLikeAForeignOne) {
+    set("l_low_cut", 5.0f);
+    proc->setRootProperty("preset", "Saved");
+    const std::string saved = plugin_test::text(plugin_test::save(*proc));
+    // The last closing tag is the root's: what goes in before it is the root's last content.
+    const std::size_t close = saved.rfind("</");
+    ASSERT_NE(close, std::string::npos);
+    std::string tooDeep = saved;
+    tooDeep.insert(close, nested(3));
+    std::string tooLong = saved;
+    tooLong.insert(close, "<!--" + std::string(kMaxText, 'x') + "-->");
+
     set("l_low_cut", 3.0f);
     proc->setRootProperty("preset", "Kept");
     // The PARAM child comes before the deep nesting, so any reading of it before the refusal would
     // change l_low_cut.
     const std::string deep = R"(<TarvelEQ><PARAM id="l_low_cut" value="5"/>)" + nested(50000) + "</TarvelEQ>";
-    for (const std::string& text : {kLaughs, kGrowing, deep}) {
-        plugin_test::load(*proc, block(text));
-        EXPECT_EQ(proc->apvts.getRawParameterValue("l_low_cut")->load(), 3.0f);
-        EXPECT_EQ(proc->rootProperty("preset").toString(), "Kept");
-        EXPECT_EQ(proc->loadCount, 0);
+    const struct {
+        const char* fault;
+        std::string text;
+    } refused[] = {
+        {"repeated entities", kLaughs},
+        {"growing entities", kGrowing},
+        {"very deep nesting", deep},
+        {"saved state, one level too deep", tooDeep},
+        {"saved state, too long", tooLong},
+    };
+    for (const auto& r : refused) {
+        plugin_test::load(*proc, block(r.text));
+        EXPECT_EQ(proc->apvts.getRawParameterValue("l_low_cut")->load(), 3.0f) << r.fault;
+        EXPECT_EQ(proc->rootProperty("preset").toString(), "Kept") << r.fault;
+        EXPECT_EQ(proc->loadCount, 0) << r.fault;
     }
+    // The same saved state without a fault is taken.
+    plugin_test::load(*proc, block(saved));
+    EXPECT_EQ(proc->apvts.getRawParameterValue("l_low_cut")->load(), 5.0f);
+    EXPECT_EQ(proc->rootProperty("preset").toString(), "Saved");
+    EXPECT_EQ(proc->loadCount, 1);
 }
 
 // JUCE 7's VST3 wrapper can hand the plug-in a size far past the end of
